The simulator scene test covers only one of the two ways a run can end. It sets a tick limit and checks the world after the limit has passed. No test sets the component's `untilWorkshops`, so a regression there would go unnoticed. The limit itself is checked only long after it is reached, so a quit request that comes a frame early would also pass. Please cover stopping on a workshop count before the tick limit, including that the runner then stays still. Also pin down that the tick limit does not end the run early and that its final tick is displayed.

`SimulationRunnerComponent` has two public settings that decide when a run ends: `tickLimit` and the optional `untilWorkshops`. The present setup assigns only `component->tickLimit = 100`. The workshop count therefore stays empty, and any code that reads it runs only on its empty branch. If the component ignored `untilWorkshops` or compared it the wrong way round, this test would still pass. The header comment speaks of "the stop rule" as if there were one, which hides that gap.

The limit check is also loose. The test takes 40 frames in one `Step` and then looks at the result: 100 ticks, `finished()` true and a quit requested. At three ticks per frame, 40 frames allow 120 ticks, so the limit is passed well before the checks run. Suppose the component asked for the quit in the frame that ends at tick 99 and still ran the last tick a frame later. Under the present lines the count would be 100 and both flags true, so the test would pass. A frame loop that reads `quitRequested()` would, however, leave the run one tick short.

I split those 40 frames into 22 and 18, so the total and the final state stay the same. The first 22 frames are 66 ticks and bring the count from 33 to 99, one below the limit. There the test expects `finished()` and `quitRequested()` to be false, and the faulty component above would fail. The remaining 18 frames have to reach exactly 100. I do not assert in which of those frames the quit request comes, because the header says only that the component asks for it once the stop rule holds. After them I also compare `ticksDisplay` with "100", since a shortened last frame is where a missing refresh of the texts would be easiest to overlook.

For the workshop count I write a second test with `untilWorkshops` set to 2 and `tickLimit` set to 100,000. A goal of 1 would be a poor choice: the runner starts with one workshop, so the test would depend on whether the rule is examined before the first tick. With 2, the runner has to earn and buy its second workshop. I infer that this happens long before 100,000 ticks, because the purchases keep raising the income, but I do not fix the exact tick. That number belongs to the balancing formulas, and a scene test should not break when a price changes.

The test runs with `RunUntil` for up to 40,000 frames. That is enough for 120,000 ticks, so a component that ignores the workshop count still ends at its tick limit. The test then fails on `EXPECT_LT(runner.ticks(), component->tickLimit)`, which names the real fault. I check the count with `EXPECT_GE` and not for equality, because the runner may chain several purchases within one frame. The shown tick text is compared with `runner.displays()`, and ten further frames must leave the tick count unchanged.

Both tests need the same scene, so I move the registration and loading into a helper, `LoadSimulator`, instead of repeating it. The stop settings stay in each test and are assigned after loading. That is safe because `Start` comes only with the first `Step`, and the component overrides no earlier step that could read them. A fixture class would also work, but it would turn every local into a member for the sake of two tests. The lambda in the helper captures a local variable by reference. This holds because `LoadScene` builds the scene at once and neither test loads it again.

No existing expectation is removed or weakened; the first test still ends with the same three checks on the tick count, `finished()` and the quit request. The header comment should name both rules, since the file now covers both. What I rely on without having confirmed it is that the component treats whichever rule holds first as the end of the run. The separate fields and the singular "stop rule" in its comment suggest this, and the second test pins it down.

@@ -1,5 +1,6 @@
 // The simulator scene without a window: the component drives the runner frame by frame, shows every
-// display element in its own text, and stops the world at the stop rule.
+// display element in its own text, and stops the world at either stop rule: the tick limit or the
+// number of workshops.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
+// Loads the scene with its component driving `runner`; the test sets the stop rule before stepping.
+sim::SimulationRunnerComponent* LoadSimulator(engine::World& world, SimulationRunner& runner) {
+  sim::SimulationRunnerComponent* component = nullptr;
+  world.RegisterScene(sim::SimulatorScenePath, [&](engine::World& w) {
+    component = &sim::BuildSimulatorScene(w);
+    component->runner = &runner;
+  });
+  world.LoadScene(sim::SimulatorScenePath);
+  return component;
+}
+
 TEST(SimulatorSceneTest, EachFrameRunsThreeTicksAndShowsTheDisplays) {
   engine::FakeWallClock clock;
   engine::World world(clock);
   SimulationRunner runner;
-  sim::SimulationRunnerComponent* component = nullptr;
-  world.RegisterScene(sim::SimulatorScenePath, [&](engine::World& w) {
-    component = &sim::BuildSimulatorScene(w);
-    component->runner = &runner;
-    component->tickLimit = 100;
-  });
-  world.LoadScene(sim::SimulatorScenePath);
+  sim::SimulationRunnerComponent* component = LoadSimulator(world, runner);
   ASSERT_NE(component, nullptr);
+  component->tickLimit = 100;
 
   world.Step(1.0f / 300.0f);  // Start, then the first frame
   EXPECT_EQ(world.targetFrameRate(), 300);
@@ -55,10 +62,37 @@
   EXPECT_EQ(v.buildingDisplays[2].titleText->text(), "");
   EXPECT_FALSE(world.quitRequested());
 
-  world.Step(40, 1.0f / 300.0f);
+  world.Step(22, 1.0f / 300.0f);
+  EXPECT_EQ(runner.ticks(), 99);  // one tick below the limit: still running
+  EXPECT_FALSE(component->finished());
+  EXPECT_FALSE(world.quitRequested());
+
+  world.Step(18, 1.0f / 300.0f);
   EXPECT_EQ(runner.ticks(), 100);  // the limit cuts the last frame short
+  EXPECT_EQ(v.ticksDisplay->text(), "100");
   EXPECT_TRUE(component->finished());
   EXPECT_TRUE(world.quitRequested());
 }
 
+TEST(SimulatorSceneTest, TheWorkshopCountStopsTheWorldBeforeTheTickLimit) {
+  engine::FakeWallClock clock;
+  engine::World world(clock);
+  SimulationRunner runner;
+  sim::SimulationRunnerComponent* component = LoadSimulator(world, runner);
+  ASSERT_NE(component, nullptr);
+  component->tickLimit = 100'000;
+  component->untilWorkshops = 2;
+
+  // Enough frames for the tick limit too, so an ignored workshop count fails the checks below.
+  ASSERT_TRUE(world.RunUntil(40'000, 1.0f / 300.0f, [&] { return world.quitRequested(); }));
+  EXPECT_TRUE(component->finished());
+  EXPECT_GE(runner.workshopCount(), 2);
+  EXPECT_LT(runner.ticks(), component->tickLimit);
+  EXPECT_EQ(component->view.ticksDisplay->text(), runner.displays().ticksDisplay);
+
+  const auto stoppedAt = runner.ticks();
+  world.Step(10, 1.0f / 300.0f);
+  EXPECT_EQ(runner.ticks(), stoppedAt);
+}
+
 }  // namespace
